Writing the Qt form of a dialog hides mistakes. A control of an unknown kind silently becomes a list, and a text containing a control character that XML 1.0 forbids is copied into the form, which an XML parser then has to reject. Both should stop the run with a message that identifies the offending control or text, so that a broken dialog never reaches the module.

Two branches accept input they have no correct answer for. In `ControlWidget`, the last `else` is commented as LISTVIEW but never tests for it, so any `strKind` that the earlier branches do not match comes out as a `QTreeWidget`. In `XmlText`, the `default` case copies every byte other than the four it escapes. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, and a character reference does not make them legal either. The result is a form that a conforming parser refuses, and that would probably surface only when the program loads the dialog.

Take a control 1005 of kind "EDIT". Today it yields a `QTreeWidget` named for that control, with `rootIsDecorated` and the other list properties; afterwards the run ends with `dialog form: control 1005 has the unknown kind "EDIT"`. For a text made of "Start" followed by the byte 0x01, `XmlText` returns the same six bytes today. Afterwards the message is `dialog form: the text "Start\x01" has a control character that XML cannot hold`.

I want a failure rather than a repair. Dropping the control character would change a caption without telling anyone, and falling back to a label for an unknown kind would be the same guess in another shape. `ParseDialogStatement` is documented to fail the whole run with a message on a bad statement, so printing to `stderr` and exiting with `EXIT_FAILURE` fits how the tool treats bad input. An exception would depend on a handler in the caller, which I would have to check first. The parser probably rejects unknown kinds already, but the explicit LISTVIEW test still matters on the day it learns a kind that this function has not.

`XmlText` receives only the text, not the control it belongs to, so its message quotes the whole text. Control characters appear there as `\xNN`, which keeps the message on one line and shows which byte is wrong and where. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. Tab, line feed and carriage return continue to pass through as they are. The unknown kind is quoted in the same escaped way, next to the control id.

Tests should pin down that a LISTVIEW control still gives the same `QTreeWidget` properties, and that a text with an umlaut, a tab or a line feed comes through `XmlText` unchanged. Two more cases should run the tool as a process, because the failure exits: one with an unknown kind if the parser lets it through, and one with a 0x01 byte in a button text. Each should expect a failing exit status and its message. It also remains to be checked that the tool writes its output file only after the forms are built, so that a failed run leaves no partial module behind.

@@ -5,10 +5,35 @@
 // the program finds it by id.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "M4ResDialog.h"
 
 namespace {
+
+// Ends the run with a message: a dialog without a correct form must not get
+// into the module.
+[[noreturn]] void FailForm(const std::string& message) {
+  std::fprintf(stderr, "dialog form: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// A text as a message shows it, its control characters written as \xNN.
+std::string MessageText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\x%02X", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 constexpr double kPixelsPerUnitX = 1.5;
 constexpr double kPixelsPerUnitY = 1.625;
@@ -27,7 +52,11 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default:
+        // XML 1.0 allows no other control characters, not even escaped.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+          FailForm("the text \"" + MessageText(text) + "\" has a control character that XML cannot hold");
+        out += c;
     }
   }
   return out;
@@ -66,12 +95,15 @@
   } else if (control.strKind == "CHECKBOX") {
     widgetClass = "QCheckBox";
     properties = Property("text", StringValue(control.strText));
-  } else {  // LISTVIEW: a report-style list, its columns made by the program
+  } else if (control.strKind == "LISTVIEW") {  // a report-style list, its columns made by the program
     widgetClass = "QTreeWidget";
     properties = Property("rootIsDecorated", "<bool>false</bool>") +
                  Property("uniformRowHeights", "<bool>true</bool>") +
                  Property("allColumnsShowFocus", "<bool>true</bool>") +
                  Property("itemsExpandable", "<bool>false</bool>");
+  } else {
+    FailForm("control " + std::to_string(control.nId) + " has the unknown kind \"" +
+             MessageText(control.strKind) + "\"");
   }
   return "  <widget class=\"" + widgetClass + "\" name=\"" + name + "\">\n" +
          Geometry(control.nX, control.nY, control.nWidth, height) + properties +
